When the room server or the backend refuses its room key file, the error hardly helps an operator mend it. A missing file and an oversized one share one sentence, and a file with a digit too few reads the same as one with a stray character or a broken line. Please make these two errors also state the actual cause, with the place of a wrong character where there is one. The present wording should stay in front, the key's content must not appear in the message, and the same files must be accepted as today.

LoadRoomKey refuses a file in two places where the message covers several different causes. The first tests `!size || *size > MaxKeyFileBytes` and throws that the file "is missing or larger than 256 bytes". The second tests `!bytes || bytes->size() != key.Bytes.size()` and throws that it "does not hold 64 hexadecimal digits". Both conditions join separate facts with an or, and neither message says which of them applied.

This matters because both the backend's main and the room server's main load the key through this function. Whoever sets up a server probably meets the message on a first start, with no more to go on than that one sentence. The key is also a file one does not want to open on a shared screen or paste into a chat, so the message should carry enough to fix it without looking at the digits.

The first message is the more confusing of the two. FileSize is documented to give `std::nullopt` both when the path does not exist and when it is not a regular file. A path that names a directory is therefore reported as missing or too large, although it is neither. The same happens if the path cannot be examined, for example because a parent folder denies access.

For this case I want a helper, SizeFault, that takes the path and the optional size. If there is a size, the file was too large, and the helper states the number of bytes. Otherwise it asks `std::filesystem::status` once and tells apart a missing file, a path that cannot be examined, a directory, a regular file whose size could not be read and any other kind of file. The order matters: a missing file may set the error code as well as the type `not_found`, so the test for `not_found` has to come before the test for the error.

The alternative is to examine the path before calling FileSize and branch from there. I prefer to leave the acceptance test alone and look for the cause only after it has refused the file. That way a diagnosis can be imprecise, for example when the file appears between the two looks, but it can never change which files load. The regular-file answer, "its size cannot be read", exists for that situation.

The second message needs more care, because the cause lies inside the key text. By its declaration, FromHex gives `std::nullopt` for an odd length and for any character that is not a hex digit, and it does not say which. The size comparison then catches an even but wrong number of digits. The information is lost inside the decoder, so I have to look at the text again after the refusal.

Changing FromHex to report a position would be the other route, but it is a shared function in another header, and one caller's error text does not justify a new result type. A small IsHexDigit beside the existing IsPlayerIdCharacter is enough. It must accept the digits that FromHex accepts, which the header gives as either case. If the two ever disagreed, only the explanation would be wrong, since the decoder still decides.

KeyTextFault then works through the causes in a fixed order. An empty view means the file is blank. A UTF-16 byte-order mark at the start gets its own answer, because some editors and shells write text that way, and the first wrong byte alone would puzzle the reader. Next comes the first character that is no hex digit, and only if there is none does the digit count remain as the cause. Counting first would mislead: a key split over two lines has an extra character, but the break is what has to be fixed.

Take a file with 63 valid digits and a newline. Today the message ends in "does not hold 64 hexadecimal digits", and the operator has to count. With the new code the same words are followed by ": its digit count is 63". Take instead 64 digits broken into two lines of 32 with a plain newline. Today the text is the same as for the first file. The new text ends in ": white space stands at line 1, column 33", because 32 characters come before the line break and columns count from 1.

The position has to be a place in the file, not in the trimmed digits, or leading blanks would shift it. For that reason the helper also takes `first`, the offset at which the digits begin, and adds it to the index of the wrong character. For a file that starts with two spaces and then "0x", the x has offset 3 and is reported at column 4. LineAndColumn counts the newlines before the offset and measures from the last one. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. ReadAllText drops a UTF-8 byte-order mark, so such a mark does not count towards the column.

The header promises that the error names the file but never the key, and I have to keep that promise. Quoting the wrong character would be the obvious help, but a file with one mistyped character is still almost entirely the key, and a wrong file may hold some other secret. CharacterKind therefore names a category: white space, a zero byte, a control character, a byte outside ASCII, or a character that is no hexadecimal digit. Together with the line and column this is enough to find it in an editor. The zero byte is separate from the other control characters because it hints at UTF-16 text without a byte-order mark.

I keep both existing sentences word for word and append the cause after a colon. A script or a test that looks for the old words will still find them, and the exception type stays `std::runtime_error`. A caller comparing the entire message would notice the longer text, but that is the difference being asked for. The sentence for a file that passes the size test but cannot be read afterwards is a different case, since ReadAllText gives no reason, so I leave it as it is.

None of this touches loading a good key. The helpers run only inside the two branches that already throw, and the copy into `key.Bytes` is still guarded by the same size comparison. The extra cost is one status call or a few passes over at most 256 bytes, on a path that ends in an exception. The comment at the head of the source should also record that the error explains the fault without quoting content, so that nobody later adds the character for convenience.

Tests should write small files and look at `what()`. For the size branch I would use an absent path, a directory and a file of 257 bytes, expecting the old sentence each time plus the matching cause. For the content branch I would use a blank file, 63 digits, 64 digits over two lines, a "0x" prefix after two spaces, and text that starts with the bytes FF FE. One more test should check that the message contains no run of the file's digits, because that is the property a later change could break most easily.

@@ -3,6 +3,8 @@
  * prefix, player id, expiry ticks and MAC. The MAC is the hex HMAC-SHA256 of everything before the
  * last dot. Issuing and checking share the id rule and the MAC helper, so both sides agree on what
  * is signed. Nothing is kept between calls; the caller passes in the key and the current time.
+ * The error for a key file of the wrong size or content says what is wrong with it, but never quotes
+ * what the file holds, since the text may end up in a log.
  */
 #include "servers/room/token/RoomToken.h"
 
@@ -37,6 +39,13 @@
 	       (character >= '0' && character <= '9') || character == '-' || character == '_';
 }
 
+// The digits platform::runtime::FromHex accepts, in either case.
+bool IsHexDigit(char character)
+{
+	return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+	       (character >= 'A' && character <= 'F');
+}
+
 bool IsValidPlayerId(std::string_view playerId)
 {
 	if (playerId.empty() || playerId.size() > MaxPlayerIdBytes)
@@ -78,6 +87,57 @@
 		return std::nullopt;
 	}
 	return value;
+}
+
+/// The place of text[position] as "line 2, column 5", both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t position)
+{
+	const std::string_view before = text.substr(0, position);
+	const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+	// Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+	const std::size_t lineStart = before.rfind('\n') + 1;
+	return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+/// The kind of a character that is no hex digit. Never the character itself, which may belong to a secret.
+std::string_view CharacterKind(char character)
+{
+	const auto byte = static_cast<unsigned char>(character);
+	if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+	{
+		return "white space";
+	}
+	if (byte == 0)
+	{
+		return "a zero byte";
+	}
+	if (byte < 0x20 || byte == 0x7F)
+	{
+		return "a control character";
+	}
+	return byte >= 0x80 ? "a byte outside ASCII" : "a character that is no hexadecimal digit";
+}
+
+/// Why the key file's text was refused. digits is the text without surrounding white space and starts at
+/// text[first]; first is not used when digits is empty.
+std::string KeyTextFault(std::string_view text, std::size_t first, std::string_view digits)
+{
+	if (digits.empty())
+	{
+		return "it is blank";
+	}
+	if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+	{
+		return "it starts like UTF-16 text, not ASCII";
+	}
+	// A wrong character comes before the count, which it usually makes wrong as well.
+	const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+	if (wrong != digits.end())
+	{
+		const std::size_t position = first + static_cast<std::size_t>(wrong - digits.begin());
+		return std::string(CharacterKind(*wrong)) + " stands at " + LineAndColumn(text, position);
+	}
+	return "its digit count is " + std::to_string(digits.size());
 }
 
 bool ReadableByOthers(const std::filesystem::path& keyFile)
@@ -90,6 +150,31 @@
 	return !error && (permissions & (perms::group_read | perms::others_read)) != perms::none;
 }
 
+/// Why the key file was refused by its size, where size is what FileSize gave for it.
+std::string SizeFault(const std::filesystem::path& keyFile, const std::optional<uint64_t>& size)
+{
+	if (size)
+	{
+		return "it has " + std::to_string(*size) + " bytes";
+	}
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::status(keyFile, error);
+	// A missing file may set error as well, so this test has to come first.
+	if (status.type() == std::filesystem::file_type::not_found)
+	{
+		return "there is no such file";
+	}
+	if (error)
+	{
+		return "it cannot be examined (" + error.message() + ")";
+	}
+	if (std::filesystem::is_directory(status))
+	{
+		return "it is a directory";
+	}
+	return std::filesystem::is_regular_file(status) ? "its size cannot be read" : "it is not a regular file";
+}
+
 } // namespace
 
 RoomKey LoadRoomKey(const std::filesystem::path& keyFile)
@@ -99,7 +184,8 @@
 	const std::optional<uint64_t> size = platform::runtime::FileSize(keyFile);
 	if (!size || *size > MaxKeyFileBytes)
 	{
-		throw std::runtime_error("the room key file " + keyFile.string() + " is missing or larger than 256 bytes");
+		throw std::runtime_error("the room key file " + keyFile.string() + " is missing or larger than 256 bytes: " +
+		                         SizeFault(keyFile, size));
 	}
 	const std::optional<std::string> text = platform::runtime::ReadAllText(keyFile);
 	if (!text)
@@ -117,7 +203,8 @@
 	// The size test also keeps the copy below within key.Bytes.
 	if (!bytes || bytes->size() != key.Bytes.size())
 	{
-		throw std::runtime_error("the room key file " + keyFile.string() + " does not hold 64 hexadecimal digits");
+		throw std::runtime_error("the room key file " + keyFile.string() + " does not hold 64 hexadecimal digits: " +
+		                         KeyTextFault(*text, first, digits));
 	}
 	std::copy(bytes->begin(), bytes->end(), key.Bytes.begin());
 	// Wide read permission only logs a warning; the key is still returned.
